When a book is written for print with an output-device ICC profile, such as a press profile, the finished PDF embeds the profile but its catalogue never says that the pages are meant for that printing condition. Preflight and print-shop software looks for a PDF output intent and finds none. Such a PDF should declare one that refers to the profile already embedded and shows the profile's own description, or a plain wording naming the colour space if the description is missing or unreadable. Documents with any other class of profile must come out exactly as today.

The catalogue is the one place where a PDF can state which printing condition its pages are prepared for, and WriteCatalog says nothing about it today. After the page labels it writes the /Metadata reference, closes the dictionary in the same Put and ends the object. The ICC profile does go into the file through WriteIccProfile, with its component count in /N and an /Alternate space. That tells a reader how to interpret colours, but not that the profile stands for the intended press.

PDF 1.4 has an entry for exactly this, /OutputIntents in the catalogue. An intent of subtype /GTS_PDFX needs an /OutputConditionIdentifier. When that identifier is not taken from a registry of printing conditions, it also needs a readable /Info text and a /DestOutputProfile. The profile stream already has an object number that is known before the catalogue is written, just as metadataObject_ is. The entry can therefore point at iccObject_ and requires no new object, so the numbering stays as it is.

Not every profile justifies such a claim. A monitor profile describes a screen, and declaring it as a printing condition would mislead the very tools that read the entry. The ICC header settles the question: the four bytes at position 12 give the device class, and "prtr" marks an output device. I make that the only condition. Going by component count instead would be wrong in both directions, since an RGB printer profile exists and a CMYK component count does not prove the class.

For the identifier I use "Custom", which is the usual value for a condition that is not looked up in a registry. I could try to recognise well-known conditions from the description, but that would need a table of names and would sometimes guess wrong. With the profile itself embedded and referenced, a tool has the real data and does not depend on the identifier.

The /Info text should be what a person at the print shop recognises, which is the profile's own description. It sits behind the tag table: a big-endian count at byte 128, then entries of 12 bytes with a signature, an offset and a length. The writer's caller supplies only the profile bytes and a component count, so no ready-made name can be passed in. Asking for one would also mean a new public member, while the bytes already contain the answer.

The description comes in two encodings. Older profiles use a type called "desc", with a character count at byte 8 and the text from byte 12. Newer ones use "mluc", a list of records whose texts are UTF-16BE. For "mluc" I take the first record, because the caller states no language to choose by. Both forms become UTF-8 through QString, which the file already includes, and simplified() then turns line breaks and runs of white space into single spaces. The older form should be pure ASCII, but I read it as Latin-1 so that a stray high byte still gives valid UTF-8.

The description must not decide whether the document gets written. If the tag is missing, has another type, points outside the profile or holds only white space, the helper returns an empty string and the text falls back to the colour space name, for example "CMYK output profile". That name comes from pdfColorSpaceName, which already maps 1 to Gray, 4 to CMYK and the rest to RGB.

All offsets and lengths are held as int64_t, and each is compared with the bytes that remain before anything is read. The number of tags is limited to the entries that fit after byte 132, so a count larger than the data simply ends the search early. A profile shorter than 128 bytes has no complete header and is treated as not being an output profile. One that ends right after its header still gets an intent when its class is "prtr", with the fallback text.

Take a CMYK press profile whose only tag is "desc", at offset 144 with length 32, holding "Coated paper (matt)" and its terminating zero. Suppose iccObject_ is 8 and metadataObject_ is 9. Today the catalogue ends with /Metadata 9 0 R, a CR and the closing brackets. With the new lines, the /OutputIntents array stands between that CR and the brackets, with /Info (Coated paper \(matt\)) and /DestOutputProfile 8 0 R. The parentheses are escaped because the text passes through PlainOrTextString, the function whose contract covers exactly such strings.

Now take a profile whose class is "mntr". outputIntents returns an empty string, so Put receives the metadata reference with its CR, then nothing, then the closing brackets. Those are the same bytes as the single Put produces today. This matters because most documents probably carry an ordinary RGB display profile, and their bytes should not change for a feature that does not concern them.

A description with characters outside ASCII needs some care in how the entry is put together. PlainOrTextString returns UTF-16 with zero bytes in that case, and a "%s" in FormatC would stop at the first of them. I therefore append the text to the entry as a std::string and use FormatC only for the part with the object number. The result then reaches Put with its full length.

The checksum needs no change. Put counts the bytes for the cross-reference table and feeds the digest of an order, so the longer catalogue is covered by both. The checksum of an order written with a press profile will naturally have a different value from before, because the file has different content. The intent also does not claim conformance to PDF/X, since that takes a version entry of its own, which I do not write.

Everything new can live in the unnamed namespace as small functions over the profile bytes, so the class and its callers stay as they are. The new code uses std::min, so I include <algorithm> directly. I also leave a remark beside the profile stream, since somebody changing its dictionary should know that the catalogue may now refer to the same object and that an intent depends on its /N.

A test should write a document with a small "prtr" profile and check that the catalogue contains one intent, that its /DestOutputProfile is the number of the profile object and that the description is escaped. Further cases should cover a "mluc" description with a non-ASCII character, a tag whose offset lies past the end, and a missing tag, the last two expecting the fallback text. A "mntr" profile should give a catalogue without /OutputIntents. It still has to be checked whether the test books use a profile of class "prtr" anywhere with fixed expected bytes, because those bytes would rightly change.

@@ -5,6 +5,7 @@
  * to the forms. Put counts the bytes for the cross-reference table and, for an order, feeds the
  * digest. A failed write or a number out of turn clears ok_, after which nothing more is written.
  * End, CheckSum and CreatePdfFromTemp finish the document in that order.
+ * When the profile is that of an output device, the catalogue also names it as the output intent.
  */
 #include "output/pdf/CDirectPDF.h"
 
@@ -19,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,90 @@
 const char* pdfColorSpaceName(int components)
 {
     return components == 1 ? "Gray" : components == 4 ? "CMYK" : "RGB";
+}
+
+// An ICC profile is a header of 128 bytes, the number of its tags in 4 bytes, and 12 bytes for each
+// tag: signature, offset from the start of the profile, length.
+constexpr int64_t kProfileHeader = 128;
+constexpr int64_t kProfileTagTable = kProfileHeader + 4;
+constexpr int64_t kProfileTagEntry = 12;
+
+// Numbers in a profile are big-endian. The caller has checked that the 4 bytes are there.
+int64_t profileNumber(const uint8_t* p)
+{
+    return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | int64_t(p[3]);
+}
+
+// The device class stands at byte 12; "prtr" is an output device, such as a press with its paper.
+bool isOutputProfile(const uint8_t* profile, int64_t size)
+{
+    return size >= kProfileHeader && std::memcmp(profile + 12, "prtr", 4) == 0;
+}
+
+// The text of a description tag of at least 12 bytes as one line of UTF-8; empty when the tag has
+// another type or its text does not lie within it.
+std::string descriptionText(const uint8_t* tag, int64_t length)
+{
+    if (std::memcmp(tag, "desc", 4) == 0) {
+        const int64_t count = std::min<int64_t>(profileNumber(tag + 8), length - 12);
+        const std::string plain(reinterpret_cast<const char*>(tag + 12), size_t(count));
+        // The count includes the terminating zero, where c_str() ends the text. Latin-1 makes valid
+        // UTF-8 of any byte that is not ASCII as it should be.
+        return QString::fromLatin1(plain.c_str()).simplified().toStdString();
+    }
+    // The first record starts at byte 16: language and country, then length and offset in bytes.
+    if (std::memcmp(tag, "mluc", 4) != 0 || length < 28 || profileNumber(tag + 8) == 0)
+        return {};
+    const int64_t bytes = profileNumber(tag + 20);
+    const int64_t start = profileNumber(tag + 24);
+    if (start > length - bytes)
+        return {};
+    std::u16string units;
+    for (int64_t i = 0; i + 1 < bytes; i += 2) {
+        const char16_t unit = char16_t(tag[start + i] << 8 | tag[start + i + 1]);
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return QString::fromStdU16String(units).simplified().toStdString();
+}
+
+std::string profileDescription(const uint8_t* profile, int64_t size)
+{
+    if (size < kProfileTagTable)
+        return {};
+    // A count beyond what the profile can hold is cut to the entries that are there.
+    const int64_t tags =
+        std::min<int64_t>(profileNumber(profile + kProfileHeader), (size - kProfileTagTable) / kProfileTagEntry);
+    for (int64_t i = 0; i < tags; ++i) {
+        const uint8_t* entry = profile + kProfileTagTable + i * kProfileTagEntry;
+        if (std::memcmp(entry, "desc", 4) != 0)
+            continue;
+        const int64_t offset = profileNumber(entry + 4);
+        const int64_t length = profileNumber(entry + 8);
+        if (length < 12 || offset > size - length)
+            return {};
+        return descriptionText(profile + offset, length);
+    }
+    return {};
+}
+
+// The catalogue's entry naming the printing condition the pages are made for; empty unless the
+// profile is that of an output device, as a screen's profile names no such condition.
+std::string outputIntents(const uint8_t* profile, int64_t size, int components, long profileObject)
+{
+    if (!isOutputProfile(profile, size))
+        return {};
+    std::string condition = profileDescription(profile, size);
+    if (condition.empty())
+        condition = FormatC("%s output profile", pdfColorSpaceName(components));
+    // "Custom" stands for a condition taken from no registry; /Info and the profile are then required.
+    std::string entry = "/OutputIntents [ << /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Custom)\r";
+    // Appended whole: a UTF-16 string holds zero bytes, which would end a "%s".
+    entry += "/Info (";
+    entry += CDirectPDF::PlainOrTextString(condition);
+    entry += FormatC(")\r/DestOutputProfile %ld 0 R >> ]\r", profileObject);
+    return entry;
 }
 
 } // namespace
@@ -314,7 +400,9 @@
                 pagesObject_, firstPageObject_));
     WritePageLabels();
     Put("]\r>>\r");
-    Put(FormatC("/Metadata %ld 0 R\r>>", metadataObject_));
+    Put(FormatC("/Metadata %ld 0 R\r", metadataObject_));
+    Put(outputIntents(iccData, iccSize, profileComponents_, iccObject_));
+    Put(">>");
     EndObject();
 }
 
@@ -460,6 +548,7 @@
     const char* alternate = DeviceSpaceName(profileComponents_);
     if (!BeginObject(iccObject_))
         return;
+    // The output intent in the catalogue may refer to this object as well, and it needs the /N.
     Put(FormatC("<< /N %d /Length %lld /Alternate %s >>", profileComponents_, static_cast<long long>(iccSize), alternate));
     Put("\rstream\r\n", 9);
     Put(reinterpret_cast<const char*>(iccData), size_t(iccSize));
